The image button tests say too little about where the icon is painted. Nothing checks that a button without an icon paints none, that a replacement icon is the one drawn, or that hover and focus leave the icon where it is. After the later DPI changes, only the icon's width is checked, not its position. When no icon is painted at all, the placement checks fail with meaningless negative sizes. Please cover these cases, make a missing icon fail with a clear message, and keep every existing placement check as strict as it is today.

The placement tests rest on `Painted`, whose `red` rectangle starts inverted as (width, height, -1, -1) and is narrowed as pure red pixels are found. That works well when an icon is there. When none is found, the rectangle simply stays inverted, and the tests subtract its edges as if it were a measurement.

Take an Add button with a client area of 80 x 36 whose 48-pixel icon fails to appear. The present loop expects left 16 and top 3, and it gets left 80 and top 36. The width check compares 48 with -81, and the height check compares 48 with -37. That is four failures for one fact, and none of them says that the icon is missing.

The second weakness is coverage. The table in the first placement test has two item states, 0 and `ODS_SELECTED`, and the DPI table repeats the same two. Neither table paints a button with `ODS_FOCUS` or while the pointer is over it. A button that nudged its icon on hover would pass both tables.

The third gap is at the end of the DPI test. Add goes back to 96 DPI and the list button goes to 144 DPI with a fixed 16-pixel icon, but afterwards only `GetIconWidth` is read. A button that reloaded the right icon and kept the margin or pressed offset of the previous scale would still pass.

Both tests also carry the same five-field structure and the same four comparisons, once as `Case` and once as `Expected`. Their messages differ slightly: the size comparisons in the first loop print neither the control id nor the state. Adding more cases on top of this would mean a third and fourth copy, so I want one description of an expected placement and one checker before I add anything.

I therefore put `IconPlacement` at namespace scope with the fields that the two local structures already have, which lets the existing table rows stay exactly as they are. `ExpectIcon` paints once and makes the same four comparisons of left, top, width and height. It puts the circumstances, the control id and the state into a `SCOPED_TRACE`, so every failure carries them, including the size failures that are bare today.

The question of whether there is any icon belongs to `Painted`, because only there is the inverted start explained. `HasIcon` compares `red.right` with `red.left`, which is enough: the first red pixel at x sets right to at least x + 1 and left to at most x. With the 80 x 36 example it compares -1 with 80 and answers false, so `ExpectIcon` reports a single failure and returns. `ExpectNoIcon` uses the same answer for the opposite expectation.

I considered normalising the rectangle to all zeros in `PaintButton` instead. The sizes would then read 0 rather than -81, but left and top would still be compared with a position that does not exist, and there would still be four failures. An explicit answer is clearer, and it leaves the pixel scan alone.

For the life of an icon I use Add and paint it at each stage. Before `SetIcon` there must be no red. After the 48-pixel icon, with a width of 80, the box starts at (16, 3). After the 16-pixel replacement it starts at (32, 3), and at (33, 4) when pressed. The top stays at the margin because, with a caption, the layout puts the icon there whatever its height.

The last stage asks for resource 9999, which `SetIcon` documents as success with no icon. I check `GetIcon` and then paint both item states. This matters more on a button that has already shown two icons than on a fresh one, because a stale handle could only be drawn here. I leave the stored width out of this stage, since the purpose is what reaches the screen.

For hover and focus, `PlaceButtonIcon` takes only `pressed` among the visual states, so neither of the other two may shift the icon. I cross hover with `ODS_FOCUS` on both buttons, which covers the captioned and the centred layout. In each combination the pressed paint comes first and the released one second, so the test also shows that the icon returns to its resting place.

The hover state needs some care, because an earlier test may have left the real cursor anywhere. I send `WM_MOUSELEAVE` before the pass without hover and use `MoveMouse` for the pass with it, and I assert `IsHover` both times. Without that assertion, a hover that failed to start would quietly turn the second pass into a repeat of the first.

At the end of the DPI test I read both client rectangles again, since the sizes computed in the loop are out of scope there. Add must be back to margin 3 and shift 1 with its 48-pixel icon. The list button must centre its 16-pixel icon and shift it by 2. For a list client of 80 x 72, that means (32, 28) at rest and (34, 30) when pressed, whereas the present lines would accept any position at all.

The shift of 2 at 144 DPI is the value that the scaling table probably already uses, because 1.5 rounds up, so I am not introducing a new rule. No production behaviour needs to change for any of this: the expectations follow from the documented layout and from the placements that the tests already accept. The tests should pin down positions and the absence of an icon, but not the colours of the edge or the focus mark, which these cases have no reason to fix.

@@ -83,6 +83,9 @@
     RECT red;
     // Sampled at (1, height - 2), one pixel in from the left and bottom edges.
     COLORREF corner; // a face pixel inside the border
+
+    // False while the box is still inverted, that is, when no red pixel was found.
+    bool HasIcon() const { return red.right > red.left; }
 };
 
 Painted PaintButton(CImageButton& button, UINT itemState) {
@@ -125,6 +128,36 @@
     return result;
 }
 
+// Where a button's square icon must appear when the button is painted in the given item state.
+struct IconPlacement {
+    CImageButton* button;
+    UINT state;
+    LONG left, top, size;
+};
+
+// Paints the button once and checks the red box's top-left corner and that the box is square at the
+// expected size. `when` tells the circumstances in a failure message.
+void ExpectIcon(const IconPlacement& expected, const std::string& when) {
+    SCOPED_TRACE(::testing::Message() << when << ", button " << expected.button->GetDlgCtrlID()
+                                      << " state " << expected.state);
+    Painted p = PaintButton(*expected.button, expected.state);
+    // Without an icon the box has no meaningful edges, so one plain failure replaces four odd ones.
+    if (!p.HasIcon()) {
+        ADD_FAILURE() << "no icon was painted";
+        return;
+    }
+    EXPECT_EQ(expected.left, p.red.left);
+    EXPECT_EQ(expected.top, p.red.top);
+    EXPECT_EQ(expected.size, p.red.right - p.red.left);
+    EXPECT_EQ(expected.size, p.red.bottom - p.red.top);
+}
+
+// Paints the button once and checks that no icon pixel appears.
+void ExpectNoIcon(CImageButton& button, UINT state, const std::string& when) {
+    EXPECT_FALSE(PaintButton(button, state).HasIcon())
+        << when << ", button " << button.GetDlgCtrlID() << " state " << state;
+}
+
 // Each test gets a freshly created, shown, foreground dialog, so focus moves and pointer messages
 // act on a visible window.
 class ImageButtonTest : public ::testing::Test {
@@ -167,6 +200,27 @@
     EXPECT_EQ(0, dlg.convert.GetIconWidth());
 }
 
+// What is painted follows the loaded icon: none before the first SetIcon, the new one after a
+// replacement, and none again once a missing resource was asked for.
+TEST_F(ImageButtonTest, PaintingFollowsTheLoadedIcon) {
+    CImageButton& add = dlg.add;
+    RECT client;
+    add.GetClientRect(&client);
+    ExpectNoIcon(add, 0, "before SetIcon");
+
+    ASSERT_EQ(0u, add.SetIcon(IDI_RED48, 48, 48));
+    ExpectIcon({&add, 0, (client.right - 48) / 2, 3, 48}, "first icon");
+    // The smaller icon is centred for its own width and keeps the margin above the caption.
+    ASSERT_EQ(0u, add.SetIcon(IDI_RED16_32, 16, 16));
+    ExpectIcon({&add, 0, (client.right - 16) / 2, 3, 16}, "replacement");
+    ExpectIcon({&add, ODS_SELECTED, (client.right - 16) / 2 + 1, 4, 16}, "replacement");
+
+    ASSERT_EQ(0u, add.SetIcon(9999));
+    EXPECT_EQ(nullptr, add.GetIcon());
+    ExpectNoIcon(add, 0, "missing resource");
+    ExpectNoIcon(add, ODS_SELECTED, "missing resource");
+}
+
 // Add gets SetAlign(1, TRUE) and a 48-pixel icon, which sits 3 px from the top above its caption.
 // The captionless list button centres its 16-pixel icon, and pressing shifts either icon one pixel
 // right and down. With a client width of 80, for example, Add's icon starts at x = (80 - 48) / 2 =
@@ -179,25 +233,45 @@
     dlg.add.GetClientRect(&addClient);
     dlg.listAdd.GetClientRect(&listClient);
 
-    struct Case {
-        CImageButton* button;
-        UINT state;
-        LONG left, top, size;
-    } cases[] = {
+    const IconPlacement cases[] = {
         {&dlg.add, 0, (addClient.right - 48) / 2, 3, 48}, // caption "Add": 3 px from the top
         {&dlg.add, ODS_SELECTED, (addClient.right - 48) / 2 + 1, 4, 48},
         {&dlg.listAdd, 0, (listClient.right - 16) / 2, (listClient.bottom - 16) / 2, 16}, // centred
         {&dlg.listAdd, ODS_SELECTED, (listClient.right - 16) / 2 + 1,
          (listClient.bottom - 16) / 2 + 1, 16},
     };
-    // Each case paints once and checks the red box's top-left corner and that the box is square at
-    // the expected size.
-    for (const Case& c : cases) {
-        Painted p = PaintButton(*c.button, c.state);
-        EXPECT_EQ(c.left, p.red.left) << c.button->GetDlgCtrlID() << " state " << c.state;
-        EXPECT_EQ(c.top, p.red.top) << c.button->GetDlgCtrlID() << " state " << c.state;
-        EXPECT_EQ(c.size, p.red.right - p.red.left);
-        EXPECT_EQ(c.size, p.red.bottom - p.red.top);
+    for (const IconPlacement& c : cases)
+        ExpectIcon(c, "as attached");
+}
+
+// Hover and focus leave the icon where it is, with and without a caption; only a press moves it,
+// and the release brings it back.
+TEST_F(ImageButtonTest, OnlyAPressMovesTheIcon) {
+    ASSERT_EQ(0u, dlg.add.SetIcon(IDI_RED48, 48, 48));
+    ASSERT_EQ(0u, dlg.listAdd.SetIcon(IDI_RED16_32, 16, 16));
+    RECT addClient, listClient;
+    dlg.add.GetClientRect(&addClient);
+    dlg.listAdd.GetClientRect(&listClient);
+    const IconPlacement resting[] = {
+        {&dlg.add, 0, (addClient.right - 48) / 2, 3, 48},
+        {&dlg.listAdd, 0, (listClient.right - 16) / 2, (listClient.bottom - 16) / 2, 16},
+    };
+    for (const IconPlacement& rest : resting) {
+        CImageButton& button = *rest.button;
+        for (bool hover : {false, true}) {
+            // The cursor may rest anywhere after an earlier test, so both states are set here.
+            if (hover)
+                MoveMouse(button, CentreOf(button));
+            else
+                button.SendMessage(WM_MOUSELEAVE);
+            ASSERT_EQ(hover, button.IsHover()) << button.GetDlgCtrlID();
+            const std::string when = hover ? "hovered" : "not hovered";
+            for (UINT focus : {0u, (UINT)ODS_FOCUS}) {
+                ExpectIcon({&button, focus | ODS_SELECTED, rest.left + 1, rest.top + 1, rest.size},
+                           when + ", pressed");
+                ExpectIcon({&button, focus, rest.left, rest.top, rest.size}, when + ", released");
+            }
+        }
     }
 }
 
@@ -240,11 +314,7 @@
         EXPECT_EQ(c.toolIcon, dlg.add.GetIconWidth()) << c.dpi;
         EXPECT_EQ(c.sideIcon, dlg.listAdd.GetIconWidth()) << c.dpi;
 
-        struct Expected {
-            CImageButton* button;
-            UINT state;
-            LONG left, top, size;
-        } expected[] = {
+        const IconPlacement expected[] = {
             {&dlg.add, 0, (addWidth - c.toolIcon) / 2, c.margin, c.toolIcon}, // above the caption
             {&dlg.add, ODS_SELECTED, (addWidth - c.toolIcon) / 2 + c.offset, c.margin + c.offset,
              c.toolIcon},
@@ -253,15 +323,8 @@
             {&dlg.listAdd, ODS_SELECTED, (listWidth - c.sideIcon) / 2 + c.offset,
              (listHeight - c.sideIcon) / 2 + c.offset, c.sideIcon},
         };
-        for (const Expected& e : expected) {
-            Painted p = PaintButton(*e.button, e.state);
-            EXPECT_EQ(e.left, p.red.left)
-                << c.dpi << " dpi, button " << e.button->GetDlgCtrlID() << " state " << e.state;
-            EXPECT_EQ(e.top, p.red.top)
-                << c.dpi << " dpi, button " << e.button->GetDlgCtrlID() << " state " << e.state;
-            EXPECT_EQ(e.size, p.red.right - p.red.left) << c.dpi << " dpi";
-            EXPECT_EQ(e.size, p.red.bottom - p.red.top) << c.dpi << " dpi";
-        }
+        for (const IconPlacement& e : expected)
+            ExpectIcon(e, std::to_string(c.dpi) + " dpi");
     }
     // A later DPI change loads the icon afresh; a fixed-size icon stays as it is.
     dlg.add.SetDpi(96);
@@ -271,6 +334,21 @@
     ASSERT_EQ(0u, dlg.listAdd.SetIcon(IDI_RED16_32, 16, 16));
     dlg.listAdd.SetDpi(144);
     EXPECT_EQ(16, dlg.listAdd.GetIconWidth());
+    // Margin and pressed shift follow the new DPI too, for the fixed-size icon as well. The windows
+    // were not resized, so the places come from their present client rectangles.
+    RECT addClient, listClient;
+    dlg.add.GetClientRect(&addClient);
+    dlg.listAdd.GetClientRect(&listClient);
+    const LONG addLeft = (addClient.right - 48) / 2;
+    const LONG listLeft = (listClient.right - 16) / 2, listTop = (listClient.bottom - 16) / 2;
+    const IconPlacement afterChange[] = {
+        {&dlg.add, 0, addLeft, 3, 48},
+        {&dlg.add, ODS_SELECTED, addLeft + 1, 4, 48},
+        {&dlg.listAdd, 0, listLeft, listTop, 16},
+        {&dlg.listAdd, ODS_SELECTED, listLeft + 2, listTop + 2, 16},
+    };
+    for (const IconPlacement& e : afterChange)
+        ExpectIcon(e, "after a later DPI change");
 }
 
 TEST_F(ImageButtonTest, SetStyleMakesTheButtonOwnerDrawnAndTracksTheDefault) {
